`pDelFileFromDir` deletes files from a folder while it is still reading that folder's listing. On file systems where a deletion shifts the entries that are still to be read, some files can be passed over, so old bitmaps stay in the output folder and mix with those of the next export. Cleaning should depend on the names read from the folder, not on how the file system handles deletions in the middle of a listing. What is cleaned and what is kept must stay as today, and a file that cannot be deleted is still skipped silently.

`pDelFileFromDir` runs one loop that does two jobs. Each turn takes an entry from `readdir`, tests its name and type, and calls `unlinkat` on it before asking for the next entry. The folder therefore changes under the reader after each successful deletion.

POSIX only leaves open whether an entry that is removed or added during the scan is still returned, so the other entries should be safe. In practice that depends on how the file system remembers the read position. If the position is a plain index into the list of entries, as some network or user-space file systems may do, a deletion moves the later entries down and the next read jumps over one of them. Common local file systems cope with this, so the fault would appear only on certain mounts or with folders large enough to need several reads from the kernel.

Take a folder that holds `file0001.bmp`, `file0002.bmp` and `file0003.bmp`, on a file system that counts positions and returns one entry per read. The present loop reads `file0001.bmp` at position 0 and deletes it, which leaves `file0002.bmp` at position 0. The next read uses position 1 and gets `file0003.bmp`, so `file0002.bmp` survives. If the names are all read first, the list holds three names before any deletion, and all three files are then removed. The export run calls this function on its output folder, so a survivor there would probably sit among the new bitmaps.

I therefore split the work into two phases. `fNomiDaPulire` reads the folder to the end and returns the names worth considering, and only then does `pDelFileFromDir` go through that list and delete. The other option is to keep the loop and rewind until a pass deletes nothing. That needs an extra full pass in the ordinary case, and it could keep chasing files that another program is creating at the same time. One complete listing has a clear end and costs only the memory for the names.

The name test goes with the reading phase and keeps its meaning. The present code skips a name that starts with a dot unless `fTemporaneoEsportazione` accepts it, and the new condition is the exact negation of that, so it keeps the names the old loop went on to examine. The entries for the folder itself and its parent start with a dot and are not export leftovers, so they never enter the list. A leftover such as `.file0001.bmp.part` does enter it, while an ordinary hidden file such as `.nascosto` does not.

The type test stays next to the deletion instead of moving into the listing. If I stored the type while reading, a long list would leave more time for a name to become something else before its turn. `fFileOLink` therefore calls `fstatat` with `AT_SYMLINK_NOFOLLOW` just before `unlinkat`, as today, and accepts only regular files and links. A name that has disappeared in the meantime makes `fstatat` fail and is skipped. A sub-folder or a special file is left alone, and a failed `unlinkat` is still ignored.

The names have to be kept as `QByteArray` and not as `QString`. The present code decodes a name only to test it and passes the raw `d_name` to the system calls. A file name that is not valid in the current encoding might not survive the trip to `QString` and back, so I copy the bytes and hand those to `fstatat` and `unlinkat`. It must be a real copy, because the buffer behind `d_name` may be reused by the next `readdir`.

Building a list means more allocation while the folder is open, so I also want `closedir` to run when the function is left through an exception. A `std::unique_ptr` with the small deleter `TChiudiDir` does this. The failure branch after `fdopendir` works unchanged: the pointer is then null, its deleter does not run, and the descriptor still needs the explicit `close`. On success the descriptor belongs to the open folder, and it stays valid through the whole deletion loop because the pointer is destroyed only at the end of the function.

A test should fill a folder with a few thousand plain files, a link to a file outside it, a hidden file, an export leftover and a sub-folder with a file in it. After the call, only the hidden file and the sub-folder with its content should remain, and the link's target should still exist. On a common local file system this would probably pass with the present loop too, so it guards the rules for what is kept rather than reproducing the skipped entry. A missing folder must still return quietly, which the unchanged check on `iDir` ensures.

@@ -3,6 +3,7 @@
 #include "workspace/errors.h"
 #include "workspace/sqlconn.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 // --- TAreaList -------------------------------------------------------------------
 
@@ -53,6 +56,38 @@
     return re.match(sNome).hasMatch();
 }
 
+namespace {
+
+/** Closes an open folder when its pointer goes out of scope. */
+struct TChiudiDir
+{
+    void operator()(DIR *pDir) const { ::closedir(pDir); }
+};
+
+/** The names in pDir that a cleaning may remove, in the system's own bytes: those not hidden and the
+ *  export's own leftovers. What a name stands for (file, link, sub-folder) is not looked at here. */
+QList<QByteArray> fNomiDaPulire(DIR *pDir)
+{
+    QList<QByteArray> aNomi;
+    while (const dirent *e = ::readdir(pDir)) {
+        const QString sNome = QFile::decodeName(e->d_name);
+        if (!sNome.startsWith(QLatin1Char('.')) || fTemporaneoEsportazione(sNome))
+            aNomi.append(QByteArray(e->d_name));
+    }
+    return aNomi;
+}
+
+/** True when aNome, inside the open folder iDir, is a plain file or a link. */
+bool fFileOLink(int iDir, const QByteArray &aNome)
+{
+    struct stat st;
+    if (::fstatat(iDir, aNome.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+} // namespace
+
 void pDelFileFromDir(const QString &sDir)
 {
     // The folder is opened once, without following a link, and every name is
@@ -62,20 +97,16 @@
     const int iDir = ::open(QFile::encodeName(sDir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (iDir < 0)
         return;
-    DIR *pDir = ::fdopendir(iDir);
+    const std::unique_ptr<DIR, TChiudiDir> pDir(::fdopendir(iDir));
     if (!pDir) {
         ::close(iDir);
         return;
     }
-    while (const dirent *e = ::readdir(pDir)) {
-        const QString sNome = QFile::decodeName(e->d_name);
-        if (sNome.startsWith(QLatin1Char('.')) && !fTemporaneoEsportazione(sNome))
-            continue;
-        struct stat st;
-        if (::fstatat(iDir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
-            ::unlinkat(iDir, e->d_name, 0); // a file that cannot be deleted is skipped
+    // On some file systems a removal makes the reading of the folder skip other names: all of them are
+    // read before the first removal, and each is looked at only when its turn comes.
+    const QList<QByteArray> aNomi = fNomiDaPulire(pDir.get());
+    for (const QByteArray &aNome : aNomi) {
+        if (fFileOLink(iDir, aNome))
+            ::unlinkat(iDir, aNome.constData(), 0); // a file that cannot be deleted is skipped
     }
-    ::closedir(pDir);
 }
